SCAN does not cope well with a large count. One page keeps a shard's shared lock until the count is met or that shard is finished, so a writer to the shard can wait behind thousands of visits, pattern matches and key copies. A count near the top of its range also makes the page stop after a few dozen bucket steps. A large count should be honoured in full, while writers get a regular chance at the shard during the page. The same key may then appear twice within one page. Cursors, filters and small pages should behave as they do today.

The weakness is in how scan uses its two limits. The inner loop runs scan_step until pos comes back as 0, visited reaches count, or steps reaches step_limit. The SharedLock is taken just before that loop and lives until the end of the outer iteration. The length of one lock hold is therefore set entirely by the caller's count and by the size of the shard, and nothing in the function bounds it independently.

Each visit under that lock does real work. The callback checks expiry, runs glob_match when there is a pattern, compares the name of the entry's type with the filter, and copies the key into page.keys. When page.keys outgrows its capacity, it also moves every key gathered so far, still under the lock. As far as I know the shard lock prefers writers, so one waiting writer also keeps new readers out, and a long page then stalls the whole shard.

The second problem is arithmetic. step_limit is count * 10 + 64 in uint64_t, and it wraps for a large count. The Python binding passes static_cast<uint64_t>(scan.count), so a very large value may well arrive here, although I still have to check whether the binding caps it. After the wrap, the caller who asks for the most work gets one of the shortest pages.

Take a count of 9223372036854775807, the largest int64_t. Ten times that number, reduced modulo 2^64, is 10 below zero, so adding 64 gives a step_limit of 54. On a store of 64 empty shards each shard costs one step, so the page ends with shard equal to 54 and returns a nonzero cursor. With a saturating limit, the same call passes all 64 shards and returns cursor 0.

Both problems concern a large count, and they belong together. If I only repaired the limit, a huge count would really walk whole shards in one go, and the lock holds would become longer than they are now. If I only shortened the holds, the largest counts would still end early. So I bound each hold separately from the page, and I make the page limit saturate at UINT64_MAX.

Releasing the lock in the middle of a shard is safe because pos is already a resumable cursor. A page can end at any step today, and the next call continues from the packed cursor after the table may have grown or shrunk. A pause between two holds is the same situation, only inside one call. If the shard's table has been emptied meanwhile, scan_step returns 0 and the scan moves on to the next shard.

The structure hardly has to change. The outer while already takes a lock on each iteration and advances shard only when pos is 0. If the inner loop stops early with a nonzero pos, the next outer iteration takes the same shard's lock again and continues at pos. I only need visit_end and step_end, computed before the lock as the smaller of what the page has left and what one hold allows. Every hold takes at least one step, so the outer loop still terminates.

I set a hold to 256 entries or 1024 bucket steps. The entry limit covers the callbacks, and the step limit covers a sparse table, where many steps find nothing. A step finishes its probe run before the limits are checked, so a hold can exceed 256 by the rest of that run, just as a page can exceed count now. These values are a judgement about reasonable hold lengths and not a measurement. Typical small counts fit into one hold per shard.

For a concrete case, take one shard with 10000 live keys and a count of 1000. The present loop visits about 1000 entries under a single hold. With the new bounds, and assuming no step overshoots, the holds end at 256, 512, 768 and 1000 visited entries, so a writer has three opportunities inside the page. If nobody writes in between, the steps run in the same order, and the keys and the returned cursor are the same.

I considered clamping count to a small maximum instead. That would also bound the hold, but callers who ask for a large page would get a smaller one and need more round trips, which changes results for no good reason. I also considered copying all keys under the lock and matching the pattern afterwards. That would allocate a copy for every key the pattern rejects, which probably costs more than the match itself.

The work inside a hold can be cheaper too. The type filter is compared as text for each entry, after the pattern has already been matched. I resolve the name once per page into a ScanTypeFilter and test it before glob_match. For a string entry this test does not need the key bytes at all. An empty name still admits everything, and a name that matches no kind, including "none", still returns no keys while its entries count as visited. kind_name gets an overload for ValueKind, so the names stay in one place.

The growth of page.keys moves out of the hold as well. Before taking the lock, make_room ensures there is space for the entries the hold may visit. It at least doubles the capacity when it grows, because reserving exactly 256 more each time would make a long page quadratic in key moves. A small count reserves only what remains of that count. An overshooting step can still trigger a reallocation under the lock, which is rare and harmless.

One effect is visible to callers. If a write shrinks the table between two holds, merged buckets are visited again, so one page can contain the same key twice. SCAN's contract already allows a key to be returned twice, and clients have to handle that across pages, so I accept it and say so in the comment above scan. A page was already not a snapshot across shards, and now it is not a snapshot of one shard either.

A test should pin the large-count case first: on 64 empty shards, a scan with the largest int64_t count returns cursor 0. A second test fills one shard with several thousand keys, scans with a count above that number, and expects every key exactly once, since nothing writes meanwhile. It is worth repeating that with a type filter and a pattern together, because their order changes. A threaded test that writes during a large page should check that untouched keys are all returned, and tolerate repeats.

@@ -2,8 +2,11 @@
 // expiry time, RENAME, and SCAN. Mutations follow the store's pattern: under the shard lock(s),
 // expire-if-due, checks, the log record, then the change and its accounting.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/store.h"
 #include "core/store_internal.h"
@@ -14,11 +17,10 @@
 
 namespace {
 
-// Names the value kind for TYPE and for SCAN's type filter. The trailing "none" is reached only if
-// kind() holds a value outside the listed enumerators.
-std::string_view kind_name(const Entry& e) {
-  if (e.is_string()) return "string";
-  switch (e.record()->kind()) {
+// Names a collection kind for TYPE and for SCAN's type filter. The trailing "none" is reached only
+// if `kind` holds a value outside the listed enumerators.
+std::string_view kind_name(ValueKind kind) {
+  switch (kind) {
     case ValueKind::List:
       return "list";
     case ValueKind::Hash:
@@ -29,12 +31,62 @@
   return "none";
 }
 
+// Names what an entry holds, a string or one of the collection kinds.
+std::string_view kind_name(const Entry& e) {
+  return e.is_string() ? std::string_view("string") : kind_name(e.record()->kind());
+}
+
+// SCAN's type filter, resolved from its name once per page, so that a visited entry costs a
+// comparison of kinds and not of names. An empty name admits every entry; a name that no kind
+// has admits none.
+class ScanTypeFilter {
+ public:
+  explicit ScanTypeFilter(std::string_view name) : any_(name.empty()), string_(name == "string") {
+    for (ValueKind k : {ValueKind::List, ValueKind::Hash, ValueKind::Set}) {
+      if (name == kind_name(k)) kind_ = k;
+    }
+  }
+
+  bool admits(const Entry& e) const {
+    if (any_) return true;
+    if (e.is_string()) return string_;
+    return kind_.has_value() && e.record()->kind() == *kind_;
+  }
+
+ private:
+  bool any_;
+  bool string_;
+  std::optional<ValueKind> kind_;
+};
+
+// What SCAN does under one hold of a shard's lock before it lets writers in: this many entries
+// visited (the last step may pass it by the rest of its probe run) or this many bucket steps,
+// which bounds the hold on a sparse table.
+constexpr uint64_t kScanHoldEntries = 256;
+constexpr uint64_t kScanHoldSteps = 1024;
+
+// The most bucket steps one page takes: 10 * count + 64, saturating where that would wrap.
+constexpr uint64_t scan_step_limit(uint64_t count) {
+  return count > (UINT64_MAX - 64) / 10 ? UINT64_MAX : count * 10 + 64;
+}
+
+// Makes room for `more` further keys. Growth at least doubles the capacity, so filling a long
+// page stays linear in its keys.
+void make_room(std::vector<Bytes>& keys, uint64_t more) {
+  if (keys.capacity() - keys.size() >= more) return;
+  keys.reserve(std::max<uint64_t>(keys.size() + more, keys.capacity() * 2));
+}
+
 }  // namespace
 
 // The cursor packs the shard index in the high 32 bits and the table position in the low 32; for
 // example, (2<<32)|40 resumes shard 2 at position 40. A shard is finished when scan_step returns
 // 0. count bounds entries visited, not keys returned, so a page can be empty while the cursor is
 // nonzero. step_limit caps the number of scan_step calls.
+//
+// A page that visits many entries of one shard does so over several holds of its lock, resuming
+// at the table position in between exactly as a later call would. A table that shrinks between
+// two holds has merged buckets visited again, so a key may appear twice even within one page.
 Store::ScanPage Store::scan(uint64_t cursor, uint64_t count, std::optional<BytesView> pattern,
                             std::string_view type_filter) const {
   ScanPage page;
@@ -43,23 +95,31 @@
   if (shard >= shards_.size()) return page;
   if (count == 0) count = 1;
   const uint64_t now = now_ms();
-  const uint64_t step_limit = count * 10 + 64;
+  const uint64_t step_limit = scan_step_limit(count);
+  const ScanTypeFilter filter(type_filter);
   uint64_t visited = 0, steps = 0;
   while (shard < shards_.size() && visited < count && steps < step_limit) {
     const Shard& s = shards_[shard];
-    // The shared lock is held only while this shard is scanned, so a page is not a snapshot across
-    // shards.
+    // This hold ends at the page's limits or at its own, whichever come first. In the second case
+    // pos is not 0 and the next turn of the loop takes the same shard's lock again.
+    const uint64_t visit_end = visited + std::min(count - visited, kScanHoldEntries);
+    const uint64_t step_end = steps + std::min(step_limit - steps, kScanHoldSteps);
+    // Growing the page moves the keys gathered so far, so it is done before the lock is taken.
+    make_room(page.keys, visit_end - visited);
+    // The shared lock is released after every hold, so a page is not a snapshot, neither across
+    // shards nor of one shard.
     SharedLock lock(s.lock);
     do {
       pos = s.table.scan_step(pos, [&](const Entry& e) {
         ++visited;
         if (!e.live_at(now)) return;
+        // The type is the cheaper test, so it spares the pattern match where it fails.
+        if (!filter.admits(e)) return;
         if (pattern && !glob_match(*pattern, e.key())) return;
-        if (!type_filter.empty() && kind_name(e) != type_filter) return;
         page.keys.emplace_back(e.key());
       });
       ++steps;
-    } while (pos != 0 && visited < count && steps < step_limit);
+    } while (pos != 0 && visited < visit_end && steps < step_end);
     if (pos == 0) ++shard;
   }
   // A cursor of 0 after the last shard tells the caller the iteration is complete.
